In the paragraph border dialog, the order left, top, right, bottom is written out by hand again and again: for the button positions, the sample, the hints, the shortcut keys, and the loading and reading back of values. A swapped pair would still compile. The letter in a side button's hint and the key that toggles the side are also kept in agreement only by a comment. Please describe the four sides once and have this code work from that description, so that a change to a side cannot leave these places disagreeing. The dialog must behave exactly as before.

The dialog keeps per-side state in arrays of four, indexed left, top, right, bottom, while the border and background objects hold the same facts as named fields. Each place that moves data between the two spells out the mapping itself. The helpers behind `GetBO` and `SetBO` have sixteen such assignments, and `UpdateSample` has twelve more for visibility, offsets and paddings. `SetToForm` and `GetFromForm` each build three little arrays in the same order.

The cause is that nothing in the code says what side number 1 is; it is a convention that each function repeats. Because all the distances have one type and all the flags are `bool`, writing `Right` where `Top` belongs compiles without a warning. The risk is real because `TRVRect` and `TRVBooleanRect` declare `Top` before `Left`, so the order of the fields does not match the order of the arrays.

The same convention covers the user-facing facts about a side. The constructor has a `Pos` table for the grid cells, and `Localize` has separate arrays for the names, the shortcut texts and the line characters. `FormKeyDown` then has a `switch` that maps the letters L, T, R and B back to the numbers. A comment in `Localize` admits that the hint text and the key handling must agree, and nothing enforces it.

I will put all of this into one table, `ParaBrdrSides`, with an entry per side. An entry holds a pointer to member for the distance field, another for the flag field, the row and column of the button, the message that names the side, the shortcut letter and the mark on the button. Code that handles a side then asks the entry instead of repeating the order.

Pointers to members fit better than accessor functions with a `switch` on the side. One entry serves both reading and writing, and the same `Length` pointer works on the border's offsets, the background's paddings and the rectangles that callers pass to `GetBO` and `SetBO`. Turning the dialog's arrays into rectangles would be the other direction, but these arrays are private members declared in the class, and indexing by side is exactly what the button handlers need.

The property set needs its own small treatment. The present code forms the member for a side by adding the index to the left member and casting, three times in `SetToForm` and three times in `GetFromForm`. That relies on the enumeration listing the sides consecutively, and only `SetToForm` says so. I keep the arithmetic, because it works today, but move it into `SideProperty`, so that the assumption is stated once and has one place to be corrected if the enumeration ever changes.

There is a second repeated rule nearby. A side stops being mixed when its `FSideSet` flag becomes true and its button stops being flat, and four handlers perform that pair separately: `SideClick`, `rgBorderTypeClick`, `SetToForm` and `btnOffsetsClick`. If one of them forgot the flag, the button would look determined while `GetFromForm` left the side out. `DetermineSide` does both and sets the pressed state, so the look and the flag cannot part.

`SideClick` is the one case where the pressed state is already right on entry, since the click or the key handler has toggled it. There I pass the button's own `GetDown()` back in, which sets the state it already has. The check that follows, which turns a missing border type into single when the side is pressed, therefore sees the same value as now.

As an example, take a border whose offsets are `Left` 1, `Top` 2, `Right` 3 and `Bottom` 4, loaded with only the left offset in the valid set. At present `bov` becomes 1, 2, 3, 4, so `FBO` holds those four values and `FUBO` is true, false, false, false. With the table, `bo->*S.Length` yields 1, 2, 3, 4 for the four entries, and `SideProperty` asks about the same four members, so both arrays end up identical. `GetFromForm` then includes only the left offset and writes 1, as it does now.

For the keyboard, take Ctrl+T. Today the `switch` turns `'T'` into side 1, toggles that button and calls `SideClick(1)`. The new loop compares `Key` with the letter of each entry, skips the first, matches the second and runs the same statements with `Side` equal to 1. For Ctrl+K no entry matches, the loop ends without returning, and the key goes on to the base class as before. The exact comparison of the shift state is untouched.

The hint is now assembled from the letter in the entry. For the top side the text is the side's name followed by " (Ctrl+T)|", character for character what the array holds now, including the trailing bar. The button captions keep their spaces too: the left mark has one after the line and the right mark one before it. The accessible name still comes from the same message as the hint.

One order of operations in `UpdateSample` deserves care. `GetTotalWidth` is called after the visible sides and offsets have been stored in the border. It probably depends only on the style and widths, but I have no need to rely on that, so the loop finishes first and the indents are computed afterwards from the `bo` and `pad` arrays, as at present. Offsets and paddings that are not determined still count as zero.

What callers see must not move. The paragraph dialog action and the style transfer code both pass a set into `SetToForm` and take one back from `GetFromForm`, and they should get the same members and values. The functions that the table and helpers support keep their signatures, and the new names live in the file's unnamed namespace, so nothing outside has to know about them.

Tests should use four different numbers for the offsets and four others for the paddings, because equal values would hide a swapped side. A round trip with only some sides valid should confirm that the rest stay out of the returned set, and a round trip with left and bottom visible would pin the flags. For the shortcuts, it is worth sending each of the four letters and checking that the toggled button is the one whose hint names that letter.

@@ -31,6 +31,42 @@
 TAVRELO_CLASS_INFO(TfrmRVParaBrdr, TfrmRVBase)
 
 namespace {
+
+// What tells one side of the paragraph from another, for the data and for the side's button.
+struct TParaBrdrSide {
+  // The side's field in a rectangle of distances and in a rectangle of flags.
+  TRVStyleLength TRVRect::*Length;
+  bool TRVBooleanRect::*Flag;
+  // The button's cell in the three by three grid around the sample.
+  int Row, Column;
+  TRVAMessageID Name;
+  // Ctrl with this letter toggles the side; the button's hint shows the same letter.
+  char16_t Key;
+  // The line character on the button.
+  const char16_t* Mark;
+};
+
+// The side arrays and the side buttons of the dialog are indexed in the order of this table.
+const TParaBrdrSide ParaBrdrSides[4] = {
+    {&TRVRect::Left, &TRVBooleanRect::Left, 1, 0, rvam_LeftSide, u'L', u"\u2502 "},
+    {&TRVRect::Top, &TRVBooleanRect::Top, 0, 1, rvam_TopSide, u'T', u"\u2500"},
+    {&TRVRect::Right, &TRVBooleanRect::Right, 1, 2, rvam_RightSide, u'R', u" \u2502"},
+    {&TRVRect::Bottom, &TRVBooleanRect::Bottom, 2, 1, rvam_BottomSide, u'B', u"\u2500"},
+};
+
+// The property of a side, given the property of the left side. This relies on the enumeration
+// listing left, top, right and bottom one after another.
+TRVParaInfoBorderProperty SideProperty(TRVParaInfoBorderProperty Left, int Side) {
+  return static_cast<TRVParaInfoBorderProperty>(Left + Side);
+}
+
+// Ends the mixed state of a side. The flat look shows that state to the user and the flag tells it
+// to GetFromForm, so the two change together here.
+void DetermineSide(TDlgButton* Button, bool& Determined, bool Down) {
+  Determined = true;
+  Button->SetFlat(false);
+  Button->SetDown(Down);
+}
 
 // The picture of a border-type tile: lines of text framed as that type frames a paragraph (no
 // frame, one line, two, three, a thick line inside a thin one or outside it).
@@ -108,18 +144,14 @@
   ts2 = PageControl1->AddPage({});
 
   gbSample = new TDlgGroupBox(this);
-  // Row and column of the side buttons in a three by three grid, in the order left, top, right,
-  // bottom; the sample view takes the middle cell. The same order indexes the side arrays of this
-  // dialog.
-  const int Pos[4][2] = {{1, 0}, {0, 1}, {1, 2}, {2, 1}};
+  // The side buttons stand around the sample view, which takes the middle cell of the grid.
   for (int i = 0; i < 4; ++i) {
     btnSide[i] = new TDlgButton(this);
     btnSide[i]->SetAllowDown(true);
-    // Flat marks a side that is still mixed. Wherever the flat look is cleared, FSideSet is set
-    // too, and the two must stay in step because GetFromForm looks only at FSideSet.
+    // Flat marks a side that is still mixed; DetermineSide ends that state.
     btnSide[i]->SetFlat(true);
     btnSide[i]->OnClick = [this, i](TObject*) { SideClick(i); };
-    gbSample->Place(btnSide[i], Pos[i][0], Pos[i][1]);
+    gbSample->Place(btnSide[i], ParaBrdrSides[i].Row, ParaBrdrSides[i].Column);
   }
   // The view gets no owner, so the destructor has to delete it.
   rv = new TViroZere(nullptr);
@@ -296,25 +328,17 @@
 // Copies the values of unused sides as well, so a reader has to look at Use before trusting a
 // number in Value.
 void SidesToRect(const TRVStyleLength (&Sides)[4], const bool (&Used)[4], TRVRect* Value, TRVBooleanRect* Use) {
-  Value->Left = Sides[0];
-  Value->Top = Sides[1];
-  Value->Right = Sides[2];
-  Value->Bottom = Sides[3];
-  Use->Left = Used[0];
-  Use->Top = Used[1];
-  Use->Right = Used[2];
-  Use->Bottom = Used[3];
+  for (int i = 0; i < 4; ++i) {
+    Value->*ParaBrdrSides[i].Length = Sides[i];
+    Use->*ParaBrdrSides[i].Flag = Used[i];
+  }
 }
 
 void RectToSides(const TRVRect* Value, const TRVBooleanRect* Use, TRVStyleLength (&Sides)[4], bool (&Used)[4]) {
-  Sides[0] = Value->Left;
-  Sides[1] = Value->Top;
-  Sides[2] = Value->Right;
-  Sides[3] = Value->Bottom;
-  Used[0] = Use->Left;
-  Used[1] = Use->Top;
-  Used[2] = Use->Right;
-  Used[3] = Use->Bottom;
+  for (int i = 0; i < 4; ++i) {
+    Sides[i] = Value->*ParaBrdrSides[i].Length;
+    Used[i] = Use->*ParaBrdrSides[i].Flag;
+  }
 }
 
 }  // namespace
@@ -345,26 +369,18 @@
   // A mixed internal width leaves the sample at the value it had before.
   if (!seIW->GetIndeterminate()) B->InternalWidth = rvs->RVUnitsToUnits(seIW->GetValue(), GetBorderWidthUnits(P));
   TRVBooleanRect* vis = B->VisibleBorders();
-  vis->Left = btnSide[0]->GetDown();
-  vis->Top = btnSide[1]->GetDown();
-  vis->Right = btnSide[2]->GetDown();
-  vis->Bottom = btnSide[3]->GetDown();
+  TRVRect* o = B->BorderOffsets();
+  TRVRect* g = Para->Background()->BorderOffsets();
   // Offsets and paddings not determined count as none.
   TRVStyleLength bo[4], pad[4];
   for (int i = 0; i < 4; ++i) {
+    const TParaBrdrSide& S = ParaBrdrSides[i];
     bo[i] = FUBO[i] ? FBO[i] : 0;
     pad[i] = FUPadding[i] ? FPadding[i] : 0;
-  }
-  TRVRect* o = B->BorderOffsets();
-  o->Left = bo[0];
-  o->Top = bo[1];
-  o->Right = bo[2];
-  o->Bottom = bo[3];
-  TRVRect* g = Para->Background()->BorderOffsets();
-  g->Left = pad[0];
-  g->Top = pad[1];
-  g->Right = pad[2];
-  g->Bottom = pad[3];
+    vis->*S.Flag = btnSide[i]->GetDown();
+    o->*S.Length = bo[i];
+    g->*S.Length = pad[i];
+  }
   // The text keeps clear of the border and of the background's padding.
   const TRVStyleLength T = B->GetTotalWidth();
   Para->LeftIndent = std::max(pad[0], bo[0] + T);
@@ -411,17 +427,15 @@
   btnPadding->SetCaption(M(rvam_pbb_Padding));
   gbSample->SetCaption(Padded(rvam_pbb_Sample));
   rvHost->SetAccessibleName(M(rvam_pbb_Sample));
-  const TRVAMessageID Sides[] = {rvam_LeftSide, rvam_TopSide, rvam_RightSide, rvam_BottomSide};
-  // These shortcuts are text only; the keys themselves are handled in FormKeyDown, and the two
-  // places must agree.
-  const char16_t* Keys[] = {u" (Ctrl+L)|", u" (Ctrl+T)|", u" (Ctrl+R)|", u" (Ctrl+B)|"};
-  const char16_t* Marks[] = {u"\u2502 ", u"\u2500", u" \u2502", u"\u2500"};
   for (int i = 0; i < 4; ++i) {
-    btnSide[i]->SetHint(M(Sides[i]) + Keys[i]);
-    btnSide[i]->SetCaption(Marks[i]);
+    const TParaBrdrSide& S = ParaBrdrSides[i];
+    // The letter as a string; FormKeyDown compares the pressed key with the same letter.
+    const char16_t Key[] = {S.Key, 0};
+    btnSide[i]->SetHint(M(S.Name) + u" (Ctrl+" + Key + u")|");
+    btnSide[i]->SetCaption(S.Mark);
     // The captions are mere line characters, so the side's name is given separately for screen
     // readers.
-    btnSide[i]->SetAccessibleName(M(Sides[i]));
+    btnSide[i]->SetAccessibleName(M(S.Name));
   }
   Fill->Localize(rvam_pbb_MoreColors, rvam_pbb_Opacity);
 }
@@ -437,15 +451,8 @@
 bool TfrmRVParaBrdr::FormKeyDown(WORD& Key, TShiftState Shift) {
   // The comparison is exact: Ctrl with Shift or Alt added goes on to the base class.
   if (Shift == TShiftState{ssCtrl}) {
-    int Side = -1;
-    switch (Key) {
-      case 'L': Side = 0; break;
-      case 'T': Side = 1; break;
-      case 'R': Side = 2; break;
-      case 'B': Side = 3; break;
-      default: break;
-    }
-    if (Side >= 0) {
+    for (int Side = 0; Side < 4; ++Side) {
+      if (Key != ParaBrdrSides[Side].Key) continue;
       // The toggle is done by hand before SideClick, which reads the button's new state. Clearing
       // Key and answering true then mark the keystroke as used.
       btnSide[Side]->SetDown(!btnSide[Side]->GetDown());
@@ -458,8 +465,8 @@
 }
 
 void TfrmRVParaBrdr::SideClick(int Side) {
-  FSideSet[Side] = true;
-  btnSide[Side]->SetFlat(false);
+  // The click or the shortcut has toggled the button already, so its state is kept.
+  DetermineSide(btnSide[Side], FSideSet[Side], btnSide[Side]->GetDown());
   // The test covers both none (0) and a mixed type (-1), since a pressed side needs some border to
   // show.
   if (btnSide[Side]->GetDown() && rgBorderType->GetItemIndex() <= 0) rgBorderType->SetItemIndex(rvbSingle);
@@ -483,11 +490,7 @@
       FUBO[i] = FUPadding[i] = true;
     }
   } else if (t > rvbNone) {
-    for (int i = 0; i < 4; ++i) {
-      FSideSet[i] = true;
-      btnSide[i]->SetFlat(false);
-      btnSide[i]->SetDown(true);
-    }
+    for (int i = 0; i < 4; ++i) DetermineSide(btnSide[i], FSideSet[i], /*Down=*/true);
   }
   seIW->SetEnabled(t >= rvbDouble);
   UpdateSample();
@@ -560,24 +563,17 @@
   FUpdating = false;
   if (V.Contains(rvpibBorder_InternalWidth))
     seIW->SetValue(rvs->GetAsRVUnits(Border->InternalWidth, GetBorderWidthUnits(P)));
-  TRVRect* bo = Border->BorderOffsets();
-  const TRVStyleLength bov[] = {bo->Left, bo->Top, bo->Right, bo->Bottom};
-  TRVRect* pd = Background->BorderOffsets();
-  const TRVStyleLength pdv[] = {pd->Left, pd->Top, pd->Right, pd->Bottom};
-  const bool vis[] = {Border->VisibleBorders()->Left, Border->VisibleBorders()->Top, Border->VisibleBorders()->Right,
-                      Border->VisibleBorders()->Bottom};
+  const TRVRect* bo = Border->BorderOffsets();
+  const TRVRect* pd = Background->BorderOffsets();
+  const TRVBooleanRect* vis = Border->VisibleBorders();
   for (int i = 0; i < 4; ++i) {
-    FBO[i] = bov[i];
-    // Adding i to the left member relies on the enumeration listing left, top, right and bottom
-    // one after another. The value is stored in any case; the flag says whether it counts.
-    FUBO[i] = V.Contains(static_cast<TRVParaInfoBorderProperty>(rvpibBorder_BO_Left + i));
-    FPadding[i] = pdv[i];
-    FUPadding[i] = V.Contains(static_cast<TRVParaInfoBorderProperty>(rvpibBackground_BO_Left + i));
-    if (V.Contains(static_cast<TRVParaInfoBorderProperty>(rvpibBorder_Vis_Left + i))) {
-      FSideSet[i] = true;
-      btnSide[i]->SetFlat(false);
-      btnSide[i]->SetDown(vis[i]);
-    }
+    const TParaBrdrSide& S = ParaBrdrSides[i];
+    // The value is stored in any case; the flag says whether it counts.
+    FBO[i] = bo->*S.Length;
+    FUBO[i] = V.Contains(SideProperty(rvpibBorder_BO_Left, i));
+    FPadding[i] = pd->*S.Length;
+    FUPadding[i] = V.Contains(SideProperty(rvpibBackground_BO_Left, i));
+    if (V.Contains(SideProperty(rvpibBorder_Vis_Left, i))) DetermineSide(btnSide[i], FSideSet[i], vis->*S.Flag);
   }
   // rgBorderTypeClick returns early while FUpdating is set, so the enabled state is settled here.
   seIW->SetEnabled(rgBorderType->GetItemIndex() >= rvbDouble);
@@ -619,26 +615,23 @@
     Border->InternalWidth = rvs->RVUnitsToUnits(seIW->GetValue(), GetBorderWidthUnits(P));
   }
   TRVRect* bo = Border->BorderOffsets();
-  // Pointers to the four fields in side order let one loop write offsets, paddings and visibility.
-  TRVStyleLength* bov[] = {&bo->Left, &bo->Top, &bo->Right, &bo->Bottom};
   TRVRect* pd = Background->BorderOffsets();
-  TRVStyleLength* pdv[] = {&pd->Left, &pd->Top, &pd->Right, &pd->Bottom};
-  bool* vis[] = {&Border->VisibleBorders()->Left, &Border->VisibleBorders()->Top, &Border->VisibleBorders()->Right,
-                 &Border->VisibleBorders()->Bottom};
+  TRVBooleanRect* vis = Border->VisibleBorders();
   for (int i = 0; i < 4; ++i) {
+    const TParaBrdrSide& S = ParaBrdrSides[i];
     if (FUBO[i]) {
-      V.Include(static_cast<TRVParaInfoBorderProperty>(rvpibBorder_BO_Left + i));
-      *bov[i] = FBO[i];
+      V.Include(SideProperty(rvpibBorder_BO_Left, i));
+      bo->*S.Length = FBO[i];
     }
     if (FUPadding[i]) {
-      V.Include(static_cast<TRVParaInfoBorderProperty>(rvpibBackground_BO_Left + i));
-      *pdv[i] = FPadding[i];
+      V.Include(SideProperty(rvpibBackground_BO_Left, i));
+      pd->*S.Length = FPadding[i];
     }
     // A side that was neither loaded nor set stays out of V, although its button is up just like
     // that of a side switched off.
     if (FSideSet[i]) {
-      V.Include(static_cast<TRVParaInfoBorderProperty>(rvpibBorder_Vis_Left + i));
-      *vis[i] = btnSide[i]->GetDown();
+      V.Include(SideProperty(rvpibBorder_Vis_Left, i));
+      vis->*S.Flag = btnSide[i]->GetDown();
     }
   }
 }
@@ -663,11 +656,7 @@
       FUPadding[i] = FUBO[i];
       // A distance above zero implies a visible side, so its button is pressed; a zero or mixed
       // one leaves the button as it was.
-      if (FUBO[i] && FBO[i] > 0) {
-        FSideSet[i] = true;
-        btnSide[i]->SetFlat(false);
-        btnSide[i]->SetDown(true);
-      }
+      if (FUBO[i] && FBO[i] > 0) DetermineSide(btnSide[i], FSideSet[i], /*Down=*/true);
     }
     if (rgBorderType->GetItemIndex() <= 0) rgBorderType->SetItemIndex(rvbSingle);
   }
